The NUL tests only ever send and read one value, 'a', NUL, 'b', so the NUL is always in the middle. A value that begins with a NUL looks empty to code that stops at the first one, and a value that ends with a NUL can lose it to code that takes it for a terminator. Neither mistake would necessarily show today. Please cover a NUL in the first, middle and last position for the cell paths, the short-buffer cuts and the INOUT parameter, keep the present checks, and make a failure say which position broke.

The helper `Value` returns one thing: the characters 'a', NUL, 'b', as three bytes for `SQL_C_CHAR` and `SQL_C_BINARY` and as three 16-bit units for `SQL_C_WCHAR`. The cell path test, the short-buffer test and the INOUT test all take their input from it. However many paths and C types they combine, they therefore ask a single question about content, namely whether a NUL between two ordinary characters survives.

That question misses two mistakes that a driver handling lengths can make. Code that tests the first character to decide whether a value is empty passes with 'a', NUL, 'b' and fails with NUL, 'a', 'b'. Code that drops a trailing NUL, on the theory that the application counted its terminator, passes with the middle position and fails with 'a', 'b', NUL. Neither depends on the bytes between the ends, so the present value cannot reveal them.

I introduce the position as a small enum, `NulPlace`, with `kFirst`, `kMiddle` and `kLast`, and let `Value` take it beside the C type. An enum keeps the tables readable, because each row names its position instead of spelling out the input bytes. `PlaceName` turns it into text for the `SCOPED_TRACE` lines, so that a failure names the position along with the path or case.

The widening to UTF-16 units moves out of `Value` into `Encoded`, which takes any characters and returns their bytes in the C type. I need it separately because expected results also have to be expressed in the C type. It copies each character into a `std::vector<SQLWCHAR>` and returns the bytes of that vector, which is enough because every character in these tests is ASCII or NUL. For the middle position it produces exactly what the hand-written array in `Value` produces now.

For the cell paths, the position becomes a field of `CellCase`, and `CellCases` builds one case per path, C type and position. The alternative is another loop around the test body, but that would push the whole body one level deeper for no gain. With the position in the case, the body changes only where it makes the trace and the value, and every check after that applies to all three positions unchanged.

The write helpers need a matching change. `Load` calls `Value(cType)` itself, so it can only ever load the middle value into the bound buffer. I let the test compute the bytes once and pass them through `Write` to `Load`. The bytes written are then the same string that the test later compares with what it reads back, and `Load` no longer needs the C type at all. The row number and the `SQL_COLUMN_IGNORE` on the key stay as they are in each branch of the switch.

`Load` fills `v_` with 0x7E before it copies the value, and that matters for the last position. After 'a', 'b', NUL the next byte is 0x7E, so the NUL in the buffer belongs to the value and to nothing else. The indicator `vInd_` says 3 for the one-byte types and 6 for `SQL_C_WCHAR`. A driver that goes by the indicator writes the whole value, and one that goes by a string length writes two characters.

The short-buffer test gains the most from the new positions. Take a 3-byte `SQL_C_CHAR` buffer and the value 'a', 'b', NUL. Two characters fit, followed by a terminator, so the buffer holds 'a', 'b', NUL, which is byte for byte the whole value. A comparison of bytes alone could not tell this cut from a complete read. Only `SQL_SUCCESS_WITH_INFO`, the state 01004 and the indicator of 3 show it, and the test already checks all three. With today's value the same buffer holds 'a', NUL, NUL, where the missing 'b' gives the cut away.

The first position is the opposite extreme. A `SQL_C_WCHAR` buffer of 4 bytes receives one NUL unit and one terminator unit, so it is four zero bytes with an indicator of 6. That looks just like an empty string to anyone who ignores the indicator. A 2-byte `SQL_C_BINARY` buffer receives NUL and 'a', because binary has no terminator. Both follow from the rule that the present rows already encode: what fits, then the terminator if the type has one.

I keep the expected contents as literals in the tables rather than computing them from the value and the buffer length. A computed expectation would be shorter, but it would repeat the truncation rule that is under test, and a mistake in the helper could hide a mistake in the driver. What changes is that `expected` is written in characters and passed through `Encoded` at the check. The old wide rows, built by hand from `wideA` and `wideAnswer`, then read like the narrow ones: "a\0" in two units encodes to the same four bytes as `wideA` plus two zeros.

The INOUT test follows the same scheme, going from six rows to eighteen. The routine appends 'c', so the answer to NUL, 'a', 'b' is NUL, 'a', 'b', 'c', and the answer to 'a', 'b', NUL is 'a', 'b', NUL, 'c'. The second is useful in an unexpected way: if the trailing NUL were lost on the way in, the answer would be "abc" with a length of 3, and the check that the indicator is four units would fail. The answer itself never ends in a NUL, so the test does not claim anything about a trailing NUL on the way out of a routine. The bound reads and `SQLGetData` cover that direction for cells.

One detail of that test deserves care. The check against writing past the end compares `buffer[end]` with the same byte before the call, and the input value shares the buffer. For the last position with 4 bytes of `SQL_C_WCHAR` or 2 bytes of `SQL_C_BINARY`, that byte is part of the trailing NUL of the input and is therefore zero. The check still holds there, but it would not notice a stray zero. The first and middle positions have 'b' at that offset, so the same buffer sizes keep their guard.

PostgreSQL needs no special treatment. The short-buffer loop skips a C type that `Refused` rejects, and that decision depends on the C type, not on the value. The cell path test branches on the same call, so a text value with a NUL first or last is expected to meet the same refusal as one with it in the middle. That should hold, since the server validates text by its full length and accepts no zero byte anywhere in it. The binary rows run normally.

The cost is run time: the cell cases triple, and each one creates its table afresh. The statements are tiny, so I accept that rather than sample combinations, because the faults I want to catch are likely to be local to one path and one C type. The comments that describe the value as 'a', NUL, 'b' have to change with it, since they would otherwise describe only the middle third of what runs. The one at the top of the file also gets a sentence on why the positions differ.

@@ -2,9 +2,11 @@
 // unixODBC Driver Manager, both builds: read by a bound fetch (forward-only
 // and keyset-driven) and by SQLGetData, written by SQLSetPos (SQL_UPDATE,
 // SQL_ADD) and SQLBulkOperations (SQL_ADD, SQL_UPDATE_BY_BOOKMARK), and sent
-// and returned by an INOUT parameter. Each value is checked byte for byte
-// with its length, and the server's own LENGTH of what was stored; a buffer
-// too short cuts the value with 01004, never silently.
+// and returned by an INOUT parameter. The NUL stands first, in the middle and
+// last in turn: a value that starts with one looks empty to code that stops
+// at a NUL, and one that ends with it looks terminated. Each value is checked
+// byte for byte with its length, and the server's own LENGTH of what was
+// stored; a buffer too short cuts the value with 01004, never silently.
 //
 // H2 stores text holding U+0000; PostgreSQL's text cannot hold it, so there
 // the NUL travels in bytea, and text holding one is refused by the server
@@ -24,11 +26,29 @@
 
 constexpr SQLLEN kBuffer = 64;  // bytes of every value buffer
 
-// The bytes of the three characters 'a', NUL, 'b' in a C type.
-std::string Value(SQLSMALLINT cType) {
-  if (cType != SQL_C_WCHAR) return std::string("a\0b", 3);
-  const SQLWCHAR units[] = {'a', 0, 'b'};
-  return std::string(reinterpret_cast<const char *>(units), sizeof units);
+// Where the NUL stands among the three characters of a value.
+enum class NulPlace {
+  kFirst,   // NUL, 'a', 'b'
+  kMiddle,  // 'a', NUL, 'b'
+  kLast,    // 'a', 'b', NUL
+};
+
+const char *PlaceName(NulPlace place) {
+  return place == NulPlace::kFirst ? "NUL first" : place == NulPlace::kMiddle ? "NUL in the middle" : "NUL last";
+}
+
+// The bytes of ASCII characters (NUL among them) in a C type: a UTF-16 unit
+// each for SQL_C_WCHAR, a byte each otherwise.
+std::string Encoded(const std::string &characters, SQLSMALLINT cType) {
+  if (cType != SQL_C_WCHAR) return characters;
+  const std::vector<SQLWCHAR> units(characters.begin(), characters.end());
+  return std::string(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(SQLWCHAR));
+}
+
+// The bytes of 'a', 'b' and a NUL at its place in a C type.
+std::string Value(NulPlace place, SQLSMALLINT cType) {
+  const char *characters = place == NulPlace::kFirst ? "\0ab" : place == NulPlace::kMiddle ? "a\0b" : "ab\0";
+  return Encoded(std::string(characters, 3), cType);
 }
 
 // The bytes that end a value in a buffer of the C type (none for binary).
@@ -57,6 +77,7 @@
   const char *name;
   Path path;
   SQLSMALLINT cType;
+  NulPlace place;
 };
 
 const std::vector<CellCase> &CellCases() {
@@ -70,7 +91,11 @@
                  {"BulkUpdateByBookmark", Path::kBulkUpdateByMark}};
     std::vector<CellCase> out;
     for (const auto &p : paths) {
-      for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) out.push_back({p.name, p.path, cType});
+      for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+        for (NulPlace place : {NulPlace::kFirst, NulPlace::kMiddle, NulPlace::kLast}) {
+          out.push_back({p.name, p.path, cType, place});
+        }
+      }
     }
     return out;
   }();
@@ -138,36 +163,37 @@
     ASSERT_TRUE(CheckStmt(SQLBindCol(stmt_, 2, cType, v_, kBuffer, &vInd_), "bind v"));
     ASSERT_TRUE(CheckStmt(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), "first"));
   }
-  // The bound k and v hold row k and the value in cType.
-  void Load(SQLINTEGER k, SQLSMALLINT cType) {
-    const std::string value = Value(cType);
+  // The bound k and v hold row k and value, given as bytes of the C type
+  // that v is bound as.
+  void Load(SQLINTEGER k, const std::string &value) {
     memset(v_, 0x7E, sizeof v_);
     memcpy(v_, value.data(), value.size());
     k_ = k;
     kInd_ = 0;
     vInd_ = static_cast<SQLLEN>(value.size());
   }
-  // Runs the write of path with the value in cType; the return code.
-  SQLRETURN Write(Path path, SQLSMALLINT cType) {
+  // Runs the write of path with value given as bytes of cType; the return
+  // code.
+  SQLRETURN Write(Path path, SQLSMALLINT cType, const std::string &value) {
     Cursor(cType);
     if (::testing::Test::HasFatalFailure()) return SQL_ERROR;
     SQLRETURN rc = SQL_ERROR;
     switch (path) {
       case Path::kSetPosUpdate:
-        Load(1, cType);
+        Load(1, value);
         kInd_ = SQL_COLUMN_IGNORE;
         rc = SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
         break;
       case Path::kSetPosAdd:
-        Load(2, cType);
+        Load(2, value);
         rc = SQLSetPos(stmt_, 1, SQL_ADD, SQL_LOCK_NO_CHANGE);
         break;
       case Path::kBulkAdd:
-        Load(2, cType);
+        Load(2, value);
         rc = SQLBulkOperations(stmt_, SQL_ADD);
         break;
       case Path::kBulkUpdateByMark:
-        Load(1, cType);
+        Load(1, value);
         kInd_ = SQL_COLUMN_IGNORE;
         rc = SQLBulkOperations(stmt_, SQL_UPDATE_BY_BOOKMARK);
         break;
@@ -221,17 +247,17 @@
   SQLLEN vInd_ = 0;
 };
 
-// Every path keeps 'a', NUL, 'b' whole: stored with three characters (or
-// bytes) and read back with its length, the bytes and the terminator of the
-// C type, nothing written past them.
+// Every path keeps the value whole, its NUL first, in the middle or last:
+// stored with three characters (or bytes) and read back with its length, the
+// bytes and the terminator of the C type, nothing written past them.
 TEST_P(NulCellsE2e, NulIsPartOfTheValueOnEveryPath) {
   for (const CellCase &c : CellCases()) {
-    SCOPED_TRACE(std::string(c.name) + " " + CTypeName(c.cType));
+    SCOPED_TRACE(std::string(c.name) + " " + CTypeName(c.cType) + ", " + PlaceName(c.place));
     ASSERT_NO_FATAL_FAILURE(Table(c.cType));
-    const std::string value = Value(c.cType);
+    const std::string value = Value(c.place, c.cType);
     // Updates change row 1; adds and the inserts of the read paths make row 2.
     const SQLINTEGER k = c.path == Path::kSetPosUpdate || c.path == Path::kBulkUpdateByMark ? 1 : 2;
-    const SQLRETURN rc = Writes(c.path) ? Write(c.path, c.cType) : Insert(k, c.cType, value);
+    const SQLRETURN rc = Writes(c.path) ? Write(c.path, c.cType, value) : Insert(k, c.cType, value);
     const std::string where = " FROM nc_rows WHERE k = " + std::to_string(k);
     if (Refused(c.cType)) {
       // The server's own refusal (a row operation's row in error), and
@@ -253,46 +279,67 @@
   }
 }
 
-// A buffer too short for 'a', NUL, 'b' takes what fits with 01004 and the
-// full length in the indicator: bound or through SQLGetData.
+// A buffer too short for the value takes what fits with 01004 and the full
+// length in the indicator: bound or through SQLGetData. With the NUL last, a
+// value cut to 3 bytes of SQL_C_CHAR has the very bytes of the whole value:
+// only the return code, the state and the indicator tell of the cut.
 struct ShortCase {
   const char *name;
   Path path;
   SQLSMALLINT cType;
   SQLLEN bufferLength;
-  std::string expected;  // the buffer's first bytes, terminator included
+  NulPlace place;
+  std::string expected;  // the buffer's first characters, terminator included
 };
 
 TEST_P(NulCellsE2e, ShortBufferCutsWith01004) {
-  const std::string wideA(reinterpret_cast<const char *>(Value(SQL_C_WCHAR).data()), 2);
   const ShortCase cases[] = {
-      {"char 3 bytes bound", Path::kFetchBound, SQL_C_CHAR, 3, std::string("a\0\0", 3)},
-      {"char 3 bytes GetData", Path::kGetData, SQL_C_CHAR, 3, std::string("a\0\0", 3)},
-      {"char 3 bytes keyset", Path::kKeysetBound, SQL_C_CHAR, 3, std::string("a\0\0", 3)},
-      {"wchar 2 units bound", Path::kFetchBound, SQL_C_WCHAR, 4, wideA + std::string(2, '\0')},
-      {"wchar 2 units GetData", Path::kGetData, SQL_C_WCHAR, 4, wideA + std::string(2, '\0')},
-      {"binary 2 bytes bound", Path::kFetchBound, SQL_C_BINARY, 2, std::string("a\0", 2)},
-      {"binary 2 bytes GetData", Path::kGetData, SQL_C_BINARY, 2, std::string("a\0", 2)},
-      {"binary 2 bytes keyset", Path::kKeysetBound, SQL_C_BINARY, 2, std::string("a\0", 2)},
+      {"char 3 bytes bound", Path::kFetchBound, SQL_C_CHAR, 3, NulPlace::kFirst, std::string("\0a\0", 3)},
+      {"char 3 bytes bound", Path::kFetchBound, SQL_C_CHAR, 3, NulPlace::kMiddle, std::string("a\0\0", 3)},
+      {"char 3 bytes bound", Path::kFetchBound, SQL_C_CHAR, 3, NulPlace::kLast, std::string("ab\0", 3)},
+      {"char 3 bytes GetData", Path::kGetData, SQL_C_CHAR, 3, NulPlace::kFirst, std::string("\0a\0", 3)},
+      {"char 3 bytes GetData", Path::kGetData, SQL_C_CHAR, 3, NulPlace::kMiddle, std::string("a\0\0", 3)},
+      {"char 3 bytes GetData", Path::kGetData, SQL_C_CHAR, 3, NulPlace::kLast, std::string("ab\0", 3)},
+      {"char 3 bytes keyset", Path::kKeysetBound, SQL_C_CHAR, 3, NulPlace::kFirst, std::string("\0a\0", 3)},
+      {"char 3 bytes keyset", Path::kKeysetBound, SQL_C_CHAR, 3, NulPlace::kMiddle, std::string("a\0\0", 3)},
+      {"char 3 bytes keyset", Path::kKeysetBound, SQL_C_CHAR, 3, NulPlace::kLast, std::string("ab\0", 3)},
+      {"wchar 2 units bound", Path::kFetchBound, SQL_C_WCHAR, 4, NulPlace::kFirst, std::string("\0\0", 2)},
+      {"wchar 2 units bound", Path::kFetchBound, SQL_C_WCHAR, 4, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"wchar 2 units bound", Path::kFetchBound, SQL_C_WCHAR, 4, NulPlace::kLast, std::string("a\0", 2)},
+      {"wchar 2 units GetData", Path::kGetData, SQL_C_WCHAR, 4, NulPlace::kFirst, std::string("\0\0", 2)},
+      {"wchar 2 units GetData", Path::kGetData, SQL_C_WCHAR, 4, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"wchar 2 units GetData", Path::kGetData, SQL_C_WCHAR, 4, NulPlace::kLast, std::string("a\0", 2)},
+      {"binary 2 bytes bound", Path::kFetchBound, SQL_C_BINARY, 2, NulPlace::kFirst, std::string("\0a", 2)},
+      {"binary 2 bytes bound", Path::kFetchBound, SQL_C_BINARY, 2, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"binary 2 bytes bound", Path::kFetchBound, SQL_C_BINARY, 2, NulPlace::kLast, "ab"},
+      {"binary 2 bytes GetData", Path::kGetData, SQL_C_BINARY, 2, NulPlace::kFirst, std::string("\0a", 2)},
+      {"binary 2 bytes GetData", Path::kGetData, SQL_C_BINARY, 2, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"binary 2 bytes GetData", Path::kGetData, SQL_C_BINARY, 2, NulPlace::kLast, "ab"},
+      {"binary 2 bytes keyset", Path::kKeysetBound, SQL_C_BINARY, 2, NulPlace::kFirst, std::string("\0a", 2)},
+      {"binary 2 bytes keyset", Path::kKeysetBound, SQL_C_BINARY, 2, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"binary 2 bytes keyset", Path::kKeysetBound, SQL_C_BINARY, 2, NulPlace::kLast, "ab"},
   };
   for (const ShortCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + PlaceName(c.place));
     if (Refused(c.cType)) continue;
     ASSERT_NO_FATAL_FAILURE(Table(c.cType));
-    ASSERT_TRUE(SQL_SUCCEEDED(Insert(2, c.cType, Value(c.cType)))) << diag_;
+    const std::string value = Value(c.place, c.cType);
+    ASSERT_TRUE(SQL_SUCCEEDED(Insert(2, c.cType, value))) << diag_;
     const Read r = ReadBack(c.path, 2, c.cType, c.bufferLength);
     EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(r.state, "01004");
-    EXPECT_EQ(r.ind, static_cast<SQLLEN>(Value(c.cType).size()));
-    EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(r.ind, static_cast<SQLLEN>(value.size()));
+    const std::string expected = Encoded(c.expected, c.cType);
+    EXPECT_EQ(r.buffer.substr(0, expected.size()), expected);
     EXPECT_EQ(static_cast<unsigned char>(r.buffer[static_cast<size_t>(c.bufferLength)]), 0x7E)
         << "written past the buffer";
   }
 }
 
-// An INOUT parameter sends 'a', NUL, 'b' whole and takes back the routine's
-// answer with 'c' appended, NUL kept, with its length; a buffer too short
-// for the answer takes what fits with 01004. HSQLDB appends to text and to
+// An INOUT parameter sends the value whole, its NUL first, in the middle or
+// last, and takes back the routine's answer with 'c' appended, NUL kept, with
+// its length; a buffer too short for the answer takes what fits with 01004.
+// HSQLDB appends to text and to
 // binary; PostgreSQL to bytea, and refuses text holding a NUL (22021).
 class NulInOutE2e : public NulCellsE2e {
  protected:
@@ -321,28 +368,39 @@
   SQLSMALLINT cType;
   SQLLEN bufferLength;
   SQLRETURN rc;
-  std::string expected;  // the buffer's first bytes, terminator included
+  NulPlace place;        // of the NUL in the value sent
+  std::string expected;  // the buffer's first characters, terminator included
 };
 
 TEST_P(NulInOutE2e, InOutParameterKeepsNulBothWays) {
   ASSERT_NO_FATAL_FAILURE(Routines());
-  const SQLWCHAR wide[] = {'a', 0, 'b', 'c', 0};
-  const std::string wideAnswer(reinterpret_cast<const char *>(wide), sizeof wide);
   const InOutCase cases[] = {
-      {"char", SQL_C_CHAR, kBuffer, SQL_SUCCESS, std::string("a\0bc\0", 5)},
-      {"char 3 bytes", SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, std::string("a\0\0", 3)},
-      {"wchar", SQL_C_WCHAR, kBuffer, SQL_SUCCESS, wideAnswer},
-      {"wchar 2 units", SQL_C_WCHAR, 4, SQL_SUCCESS_WITH_INFO, wideAnswer.substr(0, 2) + std::string(2, '\0')},
-      {"binary", SQL_C_BINARY, kBuffer, SQL_SUCCESS, std::string("a\0bc", 4)},
-      {"binary 2 bytes", SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, std::string("a\0", 2)},
+      {"char", SQL_C_CHAR, kBuffer, SQL_SUCCESS, NulPlace::kFirst, std::string("\0abc\0", 5)},
+      {"char", SQL_C_CHAR, kBuffer, SQL_SUCCESS, NulPlace::kMiddle, std::string("a\0bc\0", 5)},
+      {"char", SQL_C_CHAR, kBuffer, SQL_SUCCESS, NulPlace::kLast, std::string("ab\0c\0", 5)},
+      {"char 3 bytes", SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, NulPlace::kFirst, std::string("\0a\0", 3)},
+      {"char 3 bytes", SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, NulPlace::kMiddle, std::string("a\0\0", 3)},
+      {"char 3 bytes", SQL_C_CHAR, 3, SQL_SUCCESS_WITH_INFO, NulPlace::kLast, std::string("ab\0", 3)},
+      {"wchar", SQL_C_WCHAR, kBuffer, SQL_SUCCESS, NulPlace::kFirst, std::string("\0abc\0", 5)},
+      {"wchar", SQL_C_WCHAR, kBuffer, SQL_SUCCESS, NulPlace::kMiddle, std::string("a\0bc\0", 5)},
+      {"wchar", SQL_C_WCHAR, kBuffer, SQL_SUCCESS, NulPlace::kLast, std::string("ab\0c\0", 5)},
+      {"wchar 2 units", SQL_C_WCHAR, 4, SQL_SUCCESS_WITH_INFO, NulPlace::kFirst, std::string("\0\0", 2)},
+      {"wchar 2 units", SQL_C_WCHAR, 4, SQL_SUCCESS_WITH_INFO, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"wchar 2 units", SQL_C_WCHAR, 4, SQL_SUCCESS_WITH_INFO, NulPlace::kLast, std::string("a\0", 2)},
+      {"binary", SQL_C_BINARY, kBuffer, SQL_SUCCESS, NulPlace::kFirst, std::string("\0abc", 4)},
+      {"binary", SQL_C_BINARY, kBuffer, SQL_SUCCESS, NulPlace::kMiddle, std::string("a\0bc", 4)},
+      {"binary", SQL_C_BINARY, kBuffer, SQL_SUCCESS, NulPlace::kLast, std::string("ab\0c", 4)},
+      {"binary 2 bytes", SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, NulPlace::kFirst, std::string("\0a", 2)},
+      {"binary 2 bytes", SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, NulPlace::kMiddle, std::string("a\0", 2)},
+      {"binary 2 bytes", SQL_C_BINARY, 2, SQL_SUCCESS_WITH_INFO, NulPlace::kLast, "ab"},
   };
   for (const InOutCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + PlaceName(c.place));
     const bool binary = c.cType == SQL_C_BINARY;
     ASSERT_TRUE(Prepare(binary ? "CALL nc_iob(?)" : "CALL nc_io(?)"));
     unsigned char buffer[kBuffer + 8];
     memset(buffer, 0x7E, sizeof buffer);
-    const std::string value = Value(c.cType);
+    const std::string value = Value(c.place, c.cType);
     memcpy(buffer, value.data(), value.size());
     SQLLEN ind = static_cast<SQLLEN>(value.size());
     const SQLSMALLINT sqlType = binary ? SQL_VARBINARY : c.cType == SQL_C_WCHAR ? SQL_WVARCHAR : SQL_VARCHAR;
@@ -364,8 +422,9 @@
     }
     const SQLLEN unit = c.cType == SQL_C_WCHAR ? 2 : 1;
     EXPECT_EQ(ind, 4 * unit);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), c.expected.size()), c.expected);
-    const size_t end = c.rc == SQL_SUCCESS ? c.expected.size() : static_cast<size_t>(c.bufferLength);
+    const std::string expected = Encoded(c.expected, c.cType);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), expected.size()), expected);
+    const size_t end = c.rc == SQL_SUCCESS ? expected.size() : static_cast<size_t>(c.bufferLength);
     EXPECT_EQ(buffer[end], static_cast<unsigned char>(before[end])) << "written past the value";
     ResetStmt();
   }
